Four of the trash tests spend much of their length on setup. To describe a session that has lost a photo or a group, they unpack the sample shoot's JSON, change it and put it back together. They also spell out the same request path and the same confirm-then-wait steps for move after move. The one fact that matters to a case, what the service says is left, is hard to find. Please make these tests state that fact directly and drop the repeated steps. Each check must stay, and the service must send the same replies as now.

The trash tests share one rhythm. A test scripts the service's reply to the POST on the trash path, requests a move, calls confirmTrash, and runs the event loop until isTrashing is false. Only then does it look at the store. Today every step of that rhythm is written out where it is needed, and NativeCullStoreTrashTest is merely an alias of CullStoreFixture, so these tests have no place of their own for shared steps.

The heavier repetition is in the replies. When a group loses a photo, the test copies shoot(), takes out the groups array, takes one group out of that array, changes its photos and perhaps its best_path, and then assigns the group back into the array and the array back into the session. The write-backs are needed because QJsonObject and QJsonArray hand out copies. If one of them is forgotten, the test still compiles and silently scripts an unchanged session.

Take the first case of TheSelectionIsRepairedFromTheReply. What it wants to say is that the group at index 1 keeps /p/b1.jpg and /p/b3.jpg, and that /p/b3.jpg is now the best. Saying so takes seven statements, and only two of them carry those values. The same shape returns for index 3 with /p/d1.jpg left, and for index 2 with /p/c2.jpg left. A reader has to compare the blocks to learn that they differ in nothing but the index, the photos and the best path.

I therefore want a function that takes exactly those three things and returns the session. shootWithPhotosLeft(1, QJsonArray{photo("/p/b1.jpg"), photo("/p/b3.jpg")}, "/p/b3.jpg") starts from shoot(), replaces photos and best_path in the group at index 1, and writes the group and the array back. The resulting object is the one the seven statements build now: g2 has two photos and the best path /p/b3.jpg, and the other three groups are as shoot() made them.

Other cases change the list of groups rather than one group. The loop in the same test removes a group and sometimes appends g5, the emptied session has no groups at all, and the failure test removes the group at index 3. For these a smaller function, shootWithGroups, puts a given array in place of the session's groups. shootWithPhotosLeft can end by calling it, so the assignment to the groups key exists once.

One tempting shortcut is to build the reduced group afresh with the group function from culljson. That would change the input. group derives count from the photos it is given, so g3 with only /p/c2.jpg would report a count of 1, whereas the present code changes photos and best_path and leaves count at 2. CullGroup keeps count as the service's own number, separate from the size of photos. So I modify a copy of the existing group and say in a comment that count keeps its old value.

Rebuilding the whole session through culljson::session would have a similar effect, because that function derives the flat photo list and the summary from the groups. In the last part of CompareFallsBackToTheLoupeAndAnEmptiedSessionCloses, the session has no groups any more, and the test takes store.current()->photos.front() as the photo to trash. With a rebuilt session that list would be empty and the call would be invalid. shootWithGroups has to replace the groups and nothing else, and its comment should say that the photo list and the summary still describe all eight photos.

There is one small difference in how the values are given. In DecisionsStillBeingSavedOutliveTheReply the present code changes only the photos of g4 and leaves best_path alone. The new function always takes a best path, so I pass /p/d1.jpg, which is the value shoot() already gives g4. The scripted reply stays the same. Making the parameter optional for this one case would add a branch to save one argument, and naming the best photo openly is clearer.

For the reply and the wait, I turn the alias into a real class derived from CullStoreFixture, with two protected members. The class keeps the name NativeCullStoreTrashTest, so the suite and test names stay as they are. replyToTrash scripts a JSON reply with status 200 for session s1. confirmAndWait calls confirmTrash and then runs the event loop until isTrashing ends. I prefer this to putting them into CullStoreFixture, since that is a shared header and these steps belong to the trash tests.

confirmAndWait must not contain the assertion itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a void helper would let the test carry on after a move that never ended and read a half-finished state. The helper therefore returns the bool of runUntil, and each test writes ASSERT_TRUE(confirmAndWait()). A timeout still stops the test at the line that waits for the move to end, as it does now.

I leave requestTrash outside the helper. What is requested differs from case to case: the current photo, the current group, a photo picked by position, or one from the session's flat list. That call is part of what a reader wants to see. There is also an ordering reason, because the request has to be made on the session that is open before the reply replaces it. With requestTrash on its own line before confirmAndWait, that order remains visible.

The helpers should stay narrow. The two failing requests, with status 504 and status 500, carry no trash reply, so they keep scripting the fake directly, and only their confirm-and-wait part becomes shorter. A test that needs a slow reply, or that does something between the confirmation and the end of the move, should also keep its steps written out, because the time in between is its subject. A delay or status parameter on replyToTrash would mostly repeat the signature of fake.on, so I do not add one.

The comments need some care. The remark that b3 is the last photo left explains the choice of best path, so it moves above the call that now states it. The same goes for the remark that one remaining photo leaves no partner to compare with. In the failure test, the note that the GET reply must be in place before the confirmation stays beside that GET, which still precedes confirmAndWait.

No new test case is needed, since this changes how the inputs are written and not what is being tested. What has to hold is that each expectation survives word for word and receives the same data. For the loop, removedGroup 2 with g5 appended still gives g1, g2, g4, g5 and expects g4, while removedGroup 3 still gives g1, g2, g3 and expects g3. For the failure test, the session read again after the 504 still has three groups, and the selection is still expected to be g3.

@@ -17,7 +17,22 @@
 
 using namespace culljson;
 using Kind = CullFeedback::Kind;
-using NativeCullStoreTrashTest = CullStoreFixture;
+
+// The steps shared by moves in session s1 that need nothing done while they are under way.
+class NativeCullStoreTrashTest : public CullStoreFixture {
+ protected:
+  // Scripts what the service answers to the moves that follow, with status 200 and no delay. A
+  // failing or slow reply is scripted on the fake directly.
+  void replyToTrash(const QJsonObject& reply) {
+    fake.on("POST", "api/cull/session/s1/trash", {200, bytes(reply)});
+  }
+  // Confirms the pending request and waits for the move to end; false when it did not end in time.
+  // The tests assert the result themselves, as an assertion in here would not stop them.
+  bool confirmAndWait() {
+    store.confirmTrash();
+    return runUntil([&] { return !store.isTrashing(); });
+  }
+};
 
 // removed counts photos and trashed counts files, so a JPEG with its RAW gives 1 and 2. No session
 // stands for one that lost its last photo and is written as an explicit JSON null.
@@ -46,6 +61,25 @@
                                                  photo("/p/c2.jpg", "none", 0, "", "/p/c.arw")},
                                       "/p/c1.jpg"),
                                 group("g4", QJsonArray{photo("/p/d1.jpg"), photo("/p/d2.jpg")}, "/p/d1.jpg")});
+}
+
+// The shoot with these groups in place of its own. Nothing else differs: the flat photo list and
+// the summary still describe all eight photos.
+QJsonObject shootWithGroups(const QJsonArray& groups) {
+  QJsonObject after = shoot();
+  after["groups"] = groups;
+  return after;
+}
+
+// The shoot with only these photos left in the group at index, and bestPath as its best photo. The
+// group's "count" keeps its old value.
+QJsonObject shootWithPhotosLeft(int index, const QJsonArray& left, const QString& bestPath) {
+  QJsonArray groups = shoot()["groups"].toArray();
+  QJsonObject changed = groups[index].toObject();
+  changed["photos"] = left;
+  changed["best_path"] = bestPath;
+  groups[index] = changed;
+  return shootWithGroups(groups);
 }
 
 TEST_F(NativeCullStoreTrashTest, ConfirmationsNameEveryFileOnce) {
@@ -124,19 +158,13 @@
   store.openGroup(store.current()->groups[1]);
   // Leaves an entry in the undo history, which the successful move is expected to clear.
   store.setFlag("pick");
-  QJsonObject after = shoot();
-  QJsonArray groups = after["groups"].toArray();
-  QJsonObject g2 = groups[1].toObject();
-  g2["photos"] = QJsonArray{photo("/p/b1.jpg"), photo("/p/b3.jpg")};
   // The new best photo is the last one left, so choosing b3 cannot be confused with choosing the
   // first remaining photo, b1.
-  g2["best_path"] = "/p/b3.jpg";
-  groups[1] = g2;
-  after["groups"] = groups;
-  fake.on("POST", "api/cull/session/s1/trash", {200, bytes(trashReply(after, 1, 2))});
+  const QJsonObject after =
+      shootWithPhotosLeft(1, QJsonArray{photo("/p/b1.jpg"), photo("/p/b3.jpg")}, "/p/b3.jpg");
+  replyToTrash(trashReply(after, 1, 2));
   store.requestTrash(*store.currentPhoto());
-  store.confirmTrash();
-  ASSERT_TRUE(runUntil([&] { return !store.isTrashing(); }));
+  ASSERT_TRUE(confirmAndWait());
   EXPECT_EQ(store.selectedGroupID(), "g2");
   EXPECT_EQ(store.currentPhotoPath(), "/p/b3.jpg");
   EXPECT_EQ(store.feedback()->text, "已移到回收站：1 张 · 2 个文件");
@@ -160,12 +188,9 @@
     // Without the extra group, g4 would be both the one at the old position and the last one, and
     // the first case could not tell the two rules apart.
     if (c.replyGroups == 4) remaining.append(group("g5", QJsonArray{photo("/p/e1.jpg")}));
-    QJsonObject reply = shoot();
-    reply["groups"] = remaining;
-    fake.on("POST", "api/cull/session/s1/trash", {200, bytes(trashReply(reply, 2, 3))});
+    replyToTrash(trashReply(shootWithGroups(remaining), 2, 3));
     store.requestTrash(*store.currentGroup());
-    store.confirmTrash();
-    ASSERT_TRUE(runUntil([&] { return !store.isTrashing(); }));
+    ASSERT_TRUE(confirmAndWait());
     EXPECT_EQ(store.selectedGroupID(), c.selected);
   }
 }
@@ -183,16 +208,10 @@
   store.setColor("red");
   // This session carries none of the decisions made above. Taking it over unchanged would wipe
   // them from the view.
-  QJsonObject after = shoot();
-  QJsonArray groups = after["groups"].toArray();
-  QJsonObject g4 = groups[3].toObject();
-  g4["photos"] = QJsonArray{photo("/p/d1.jpg")};
-  groups[3] = g4;
-  after["groups"] = groups;
-  fake.on("POST", "api/cull/session/s1/trash", {200, bytes(trashReply(after, 1, 1))});
+  const QJsonObject after = shootWithPhotosLeft(3, QJsonArray{photo("/p/d1.jpg")}, "/p/d1.jpg");
+  replyToTrash(trashReply(after, 1, 1));
   store.requestTrash(store.current()->groups[3].photos[1]);
-  store.confirmTrash();
-  ASSERT_TRUE(runUntil([&] { return !store.isTrashing(); }));
+  ASSERT_TRUE(confirmAndWait());
   // Makes sure the saves really are unfinished; otherwise the checks below would not cover the
   // overlap.
   ASSERT_TRUE(store.isSaving());
@@ -213,40 +232,29 @@
   store.openGroup(store.current()->groups[2]);
   store.toggleCompare();
   ASSERT_EQ(store.mode(), CullViewMode::compare);
-  QJsonObject after = shoot();
-  QJsonArray groups = after["groups"].toArray();
-  QJsonObject g3 = groups[2].toObject();
   // One photo is left, so there is no partner to compare with and the mode has to change.
-  g3["photos"] = QJsonArray{photo("/p/c2.jpg")};
-  g3["best_path"] = "/p/c2.jpg";
-  groups[2] = g3;
-  after["groups"] = groups;
-  fake.on("POST", "api/cull/session/s1/trash", {200, bytes(trashReply(after, 1, 1))});
+  const QJsonObject after = shootWithPhotosLeft(2, QJsonArray{photo("/p/c2.jpg")}, "/p/c2.jpg");
+  replyToTrash(trashReply(after, 1, 1));
   store.requestTrash(*store.currentPhoto());
-  store.confirmTrash();
-  ASSERT_TRUE(runUntil([&] { return !store.isTrashing(); }));
+  ASSERT_TRUE(confirmAndWait());
   EXPECT_EQ(store.mode(), CullViewMode::loupe);
   EXPECT_EQ(store.currentPhotoPath(), "/p/c2.jpg");
 
   // A session without groups selects nothing rather than reading outside the list.
-  QJsonObject hollow = shoot();
   // The session itself is still there, only without groups, so it stays open while the selection
   // empties and the view goes back to the grid.
-  hollow["groups"] = QJsonArray{};
-  fake.on("POST", "api/cull/session/s1/trash", {200, bytes(trashReply(hollow, 1, 1))});
+  replyToTrash(trashReply(shootWithGroups(QJsonArray{}), 1, 1));
   store.requestTrash(*store.currentPhoto());
-  store.confirmTrash();
-  ASSERT_TRUE(runUntil([&] { return !store.isTrashing(); }));
+  ASSERT_TRUE(confirmAndWait());
   EXPECT_FALSE(store.selectedGroupID());
   EXPECT_EQ(store.mode(), CullViewMode::grid);
 
   fake.on("GET", "api/cull/overview", {200, bytes(overview({}))});
-  fake.on("POST", "api/cull/session/s1/trash", {200, bytes(trashReply(std::nullopt, 7, 9))});
+  replyToTrash(trashReply(std::nullopt, 7, 9));
   // There is no current photo any more. Only the groups were emptied in the last reply, so the
   // session's own photo list still supplies one to trash.
   store.requestTrash(store.current()->photos.front());
-  store.confirmTrash();
-  ASSERT_TRUE(runUntil([&] { return !store.isTrashing(); }));
+  ASSERT_TRUE(confirmAndWait());
   EXPECT_FALSE(store.current());
   EXPECT_EQ(store.feedback()->text, "已移到回收站：7 张 · 9 个文件，会话已清空");
   ASSERT_TRUE(runUntil([&] { return fake.count("GET", "api/cull/overview") == 1; }));
@@ -257,19 +265,17 @@
   // The feedback shortens this path to its file name, b1.jpg, and puts the service's reason behind
   // it.
   const QJsonArray failed{QJsonObject{{"path", "/p/b1.jpg"}, {"error", "只读文件系统"}}};
-  fake.on("POST", "api/cull/session/s1/trash", {200, bytes(trashReply(shoot(), 0, 0, failed))});
+  replyToTrash(trashReply(shoot(), 0, 0, failed));
   store.requestTrash(store.current()->groups[1].photos[0]);
-  store.confirmTrash();
-  ASSERT_TRUE(runUntil([&] { return !store.isTrashing(); }));
+  ASSERT_TRUE(confirmAndWait());
   EXPECT_EQ(store.feedback()->text, "移到回收站失败：b1.jpg：只读文件系统");
   EXPECT_EQ(store.feedback()->kind, Kind::error);
 
   // Some photos did move this time, which turns the error into a warning. Its text counts the 2
   // removed photos, not the 3 files, and the 1 entry in the failed list.
-  fake.on("POST", "api/cull/session/s1/trash", {200, bytes(trashReply(shoot(), 2, 3, failed))});
+  replyToTrash(trashReply(shoot(), 2, 3, failed));
   store.requestTrash(store.current()->groups[1]);
-  store.confirmTrash();
-  ASSERT_TRUE(runUntil([&] { return !store.isTrashing(); }));
+  ASSERT_TRUE(confirmAndWait());
   EXPECT_EQ(store.feedback()->text, "已移走 2 张，1 个文件失败。b1.jpg：只读文件系统");
   EXPECT_EQ(store.feedback()->kind, Kind::warning);
 
@@ -278,17 +284,15 @@
   fake.on("PATCH", "api/cull/session/s1/decision", {200, decisionReply()});
   store.openGroup(store.current()->groups[3]);
   store.setFlag("pick");
-  QJsonObject moved = shoot();
-  QJsonArray groups = moved["groups"].toArray();
+  QJsonArray groups = shoot()["groups"].toArray();
   groups.removeAt(3);
-  moved["groups"] = groups;
+  const QJsonObject moved = shootWithGroups(groups);
   // Must be in place before the confirmation, because the store reads the session again as soon as
   // the move has failed.
   fake.on("GET", "api/cull/session/s1", {200, bytes(moved)});
   fake.on("POST", "api/cull/session/s1/trash", {504, R"({"detail":"移动超时"})"});
   store.requestTrash(*store.currentGroup());
-  store.confirmTrash();
-  ASSERT_TRUE(runUntil([&] { return !store.isTrashing(); }));
+  ASSERT_TRUE(confirmAndWait());
   EXPECT_EQ(store.feedback()->text, "移到回收站失败：移动超时（504）");
   // The second reading is already visible here, so isTrashing lasts until it is finished and not
   // just until the failed reply.
@@ -305,8 +309,7 @@
   store.setFlag("reject");
   fake.on("POST", "api/cull/session/s1/trash", {500, ""});
   store.requestTrash(*store.currentPhoto());
-  store.confirmTrash();
-  ASSERT_TRUE(runUntil([&] { return !store.isTrashing(); }));
+  ASSERT_TRUE(confirmAndWait());
   EXPECT_EQ(store.feedback()->text, "移到回收站失败：本地服务返回 500");
   EXPECT_TRUE(store.canUndo());
 }
